The reference search that the matcher tests compare scans against tracks the character before the current position in two variables, a flag and an offset, which mean something only together. Working out when a voiced mark belongs to the kana before it takes several readings. Make that bookkeeping simpler to follow, with the same hits for every text, pattern and option set.

Reference walks the text one character at a time, asks MatchAt at each start, and skips a half-width mark that joins the kana before it. To know about that kana it keeps two variables. previous is the offset of the last character start, assigned on every round, and follows says whether that offset may be used. The offset is stale or irrelevant whenever the flag is false, and the flag comes from length and width at the bottom of the loop, after the branches that already distinguished a hit from a miss. A reader has to put these pieces together to see that just one byte is remembered, and only sometimes. Since the random test leans on this walk as its yardstick, it should be easy to check by eye.

What the loop needs is the one-byte character right before p, provided that no hit ended there. I hold that as a std::optional<unsigned char> named before. Each branch then states its own outcome: a hit clears it, a double-byte character clears it, and a one-byte character without a hit stores its byte. The width variable goes away, because only the path without a hit needs to know how far to step. The hit path ends in continue, so the stepping code below it deals with misses alone.

A plain unsigned char with 0 for "none" would be shorter, but a NUL inside the text counts as a one-byte character here, so the two states would be confused. Calling CharFold::Read would also shorten the loop, but the matcher holds a CharFold itself and probably reads characters through it, and a reference that shares that logic would be a weaker check. I therefore keep IsTablePair and the explicit test for 0xDE and 0xDF.

Take ｶﾞ, the bytes 0xB6 0xDE, with the pattern ﾞ and width folding. Today the first round finds no hit and leaves previous at 0 and follows true; the second round looks up 0xB6 with 0xDE, skips MatchAt and reports nothing. With the new state the first round stores 0xB6 in before, the same pair is looked up, and the list is again empty. For ｱﾞ the lookup fails in both forms, so MatchAt is asked at offset 1 and the hit there is one byte long. That hit then clears before, just as it makes follows false today.

A joined mark itself gives length 0 and is one byte wide, so it becomes the remembered character, as it does now. At the start of the text before is empty, which corresponds to follows being false. A lead byte at the very end still relies on the NUL behind c_str(), so that comment moves along with the call. The signature stays as it is, and no new case is needed: the behaviour to pin down is the skipped mark, the free mark and the step past a hit, and the existing comparisons with Reference probably cover all three. The only other need is the <optional> header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,31 +65,33 @@
                             const std::string& pattern, FoldOptions options) {
   std::vector<Span> hits;
   if (pattern.empty()) return hits;
-  // follows: the one-byte character at previous comes right before p and ends no hit.
-  bool follows = false;
-  std::size_t previous = 0;
+  // The one-byte character right before p, the only kind that can take a mark at p. Empty at the
+  // start, behind a hit and behind a double-byte character, where a mark is tried as usual.
+  std::optional<unsigned char> before;
   for (std::size_t p = 0; p < text.size();) {
-    // c_str() has a NUL after the last byte, so a lead byte at the very end still has a byte
-    // behind it to look at.
-    const std::size_t width = IsDoubleByteChar(text.c_str() + p) ? 2 : 1;
     const auto b = static_cast<unsigned char>(text[p]);
     // With width folding, a kana and its mark count as one character, so no hit may start at the
     // mark. In ｶﾞ the search for ﾞ finds nothing, while in ｱﾞ it finds the mark at offset 1.
-    const bool joinedMark = options.ignoreWidth && (b == 0xDE || b == 0xDF) && follows &&
-                            IsTablePair(static_cast<unsigned char>(text[previous]), b);
+    const bool joinedMark = options.ignoreWidth && (b == 0xDE || b == 0xDF) &&
+                            before.has_value() && IsTablePair(*before, b);
     const std::size_t length = joinedMark ? 0 : matcher.MatchAt(text, p);
-    previous = p;
     if (length > 0) {
       hits.push_back({p, length});
       // Going on behind the hit keeps hits from overlapping: "aa" in "aaaaa" is found at 0 and 2,
       // and the last "a" is left over.
       p += length;
+      before.reset();
+      continue;
+    }
+    // c_str() has a NUL after the last byte, so a lead byte at the very end still has a byte
+    // behind it to look at.
+    if (IsDoubleByteChar(text.c_str() + p)) {
+      p += 2;
+      before.reset();
     } else {
-      p += width;
+      p += 1;
+      before = b;
     }
-    // Only a one-byte character that ended no hit can take a following mark, so a mark after a
-    // double-byte character is tried as usual.
-    follows = length == 0 && width == 1;
   }
   return hits;
 }
